When the sandbox's script parser refuses a misspelled word, its error never points at the word that was probably meant. `wlak 3 4` is answered with the whole list of commands, and the writer has to search it for a slip of two letters.

Refused commands, `key` names and modifiers, `pad` buttons, `menu` words and a misspelled `reload game` should end their error with the closest known word when one is near. Where nothing is near, the message should read as it does today. Every refused line must stay refused, and function keys should not be suggested.

The parser's refusals say what was wrong and what is allowed, but they stop there. For an unknown command, the code walks `scriptLines()`, collects the first word of each row into one string, and prints the whole string after `commands: `. The other refusals are shorter: an unknown key, modifier or button is quoted with a short reminder of the valid ones, and the `menu` error is a fixed list.

That is enough for somebody who does not know the vocabulary. It helps less in the more common case, where the writer knows the word and mistyped it. The parser holds both the typed word and the known ones at the moment it refuses, so it can do the comparison itself.

Take `wlak 3 4`. Today `error` starts with `unknown command "wlak"; commands: `, goes on with every verb, and ends with `(portals-sandbox --help says what each does)`. With the change the same text is followed by `; did you mean "walk"?`. The swapped `l` and `a` count as one slip, and a four-letter word is allowed one.

I put the suggestion at the end of each message and leave the existing text in front of it. A suggestion placed before the command list would be seen a little sooner, but it would split wording that tests or readers may already match on. At the end it also stands apart from the long list, so it is easy to find.

For nearness I use edit distance with adjacent swaps counted as one slip. Plain edit distance would charge two for `wlak`, and swaps are among the most frequent typing mistakes. Matching on a common prefix would be simpler, but it fails as soon as the mistake is in the second letter, as it is here. The swap case has to look back two rows of the table, which is why `slipsBetween` keeps three rows.

The allowance depends on the length of the typed word. Words of three to five letters may have one slip and longer ones two, while one or two letters must match exactly. Without that last rule almost any two-letter button would be near `rb` or `up`, and `pad lb` would be answered with a button the writer never meant. A wrong suggestion is worse than none, so I prefer to stay silent there.

Function keys need separate care. `f12` has three letters and is one missed digit away from `f2`, so the general rule would offer `f2` for it. These are different keys and not misspellings, so for `key` I offer only the names that are words. `delete` is offered with or without a modifier in front. `enter` is offered only when `start` is 0, because after a modifier that name is not accepted and the suggestion would lead to a second refusal.

In `key ctrl+delte` the comparison uses `part`, so the modifier's letters do not raise the allowance. The message still quotes the full `name` and then asks about `delete`. A misspelled modifier such as `ctl+t` takes the other branch, where `part` is `ctl` and the suggestion is `ctrl`. `shift` is far from all three modifier names, so its message stays `unknown modifier "shift" (ctrl or rctrl)`.

The `menu` words are compared as written, so `menu Up` is refused although the word is right apart from its case. I lower the typed word before looking for a near one, which gives zero slips and therefore works even for two letters. The error then ends with `; did you mean "up"?`. Accepting the capital would be a different decision about the script language, and I leave it alone. When `menu` has no word or more than one after it, there is no single word to compare, so only the fixed list is printed.

`reload` is a special case because it stands alone but also has the two-word form `reload game`. Today `reload gmae` gets `reload takes nothing after it`, which is misleading for somebody who was one swap away from a valid line. I compare the two words together with `reload game` and append that full line as the suggestion. The comparison runs only when exactly one word follows `reload`, so `rename Fort`, which the sandbox tests already parse for its error, keeps its message.

The unknown-command branch needs the verbs as separate words now, not only as a joined string. I collect them in a vector in row order, skip a word that is already there, and join them afterwards. This replaces the search for `, word,` inside the growing string and gives the same list in the same order, with `reload` still appearing once. No row of `scriptLines()` is needed, since the script language gains no new line, and a test holds the docs to those rows.

Ties go to the word that comes first in the list passed in, because only a strictly smaller count replaces the current one. `kee` is one slip from both `key` and `keep`, and whichever row comes first is offered. Naming both would be possible, but a single word keeps the message short and the full list of commands is there anyway. The length check before `slipsBetween` skips words that cannot be within the allowance, so a very long word in a script costs next to nothing.

None of this changes which lines parse. Each suggestion is added in a branch that already sets `error`, and the returns that follow are the same. `runScript` should therefore report the same status for the same script, with a longer message on its error stream in the near cases.

A test should pin the ends of the messages for `wlak 3 4`, `key delte`, `key ctl+t`, `pad rigth`, `menu Up` and `reload gmae`. It should also pin the silent cases, since those are the ones a later change to the allowance would break: `key f12`, `pad lb`, `key shift+t` and `key ctrl+entr` must carry no suggestion. One more check that an unrelated command such as `teleport` still ends with the `--help` remark would cover the text that stays.

@@ -52,6 +52,62 @@
         c = lowerAscii(c);
     }
     return text;
+}
+
+// How many slips of the hand lie between two words: a letter missed, added or changed, or two
+// neighbours swapped, each count as one. "wlak" is one slip from "walk".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Rows of the edit-distance table, one per letter of `typed`. Three are kept, since a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        // The rows move back by one; the oldest is written over as the new `row`.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t changed = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({changed, last[k] + 1, row[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The end of an error about a refused word: "; did you mean "walk"?" with the known word nearest
+// to `typed` (given in lower case), or nothing when none is near. Of two equally near, the first
+// in the list is named.
+std::string nearestHint(const std::string& typed, const std::vector<std::string>& knownWords) {
+    // One or two letters are a slip away from too many words ("lb" from "rb"), so they must match
+    // exactly, which only a word refused for its case does. Three to five letters may have one
+    // slip, longer words two.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& known : knownWords) {
+        // Each letter of difference in length is a slip at least.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &known;
+        }
+    }
+    if (nearest == nullptr) {
+        return std::string();
+    }
+    return "; did you mean \"" + *nearest + "\"?";
 }
 
 // The whole word must be a finite number: "1.5x" stops early and fails the end check, a value too
@@ -109,7 +165,14 @@
                 }
             }
             if (part.size() != 1 || part[0] < 'a' || part[0] > 'z') {
-                error = "unknown key \"" + name + "\" (a letter, enter, ctrl+LETTER)";
+                // Only the names that are words are offered: "f12" is another key, not a slip for
+                // "f2". "enter" is a name only by itself, never after a modifier.
+                std::vector<std::string> keyWords = {"delete"};
+                if (start == 0) {
+                    keyWords.push_back("enter");
+                }
+                error = "unknown key \"" + name + "\" (a letter, enter, ctrl+LETTER)" +
+                        nearestHint(part, keyWords);
                 return false;
             }
             // A letter's key code is its upper-case character, so "t" becomes 'T'; "rctrl+y" ends
@@ -124,7 +187,8 @@
         } else if (part == "rctrl") {
             command.keys.push_back(virtualRightControl);
         } else {
-            error = "unknown modifier \"" + part + "\" (ctrl or rctrl)";
+            error = "unknown modifier \"" + part + "\" (ctrl or rctrl)" +
+                    nearestHint(part, {"ctrl", "lctrl", "rctrl"});
             return false;
         }
         start = plus + 1;
@@ -151,7 +215,12 @@
             }
         }
         if (!known) {
-            error = "unknown button \"" + words[i] + "\" (" + padButtonNamesText + ")";
+            std::vector<std::string> buttonNames;
+            for (std::size_t at = 0; at < emu::padButtonCount; ++at) {
+                buttonNames.emplace_back(padButtonName(static_cast<emu::PadButton>(at)));
+            }
+            error = "unknown button \"" + words[i] + "\" (" + padButtonNamesText + ")" +
+                    nearestHint(word, buttonNames);
             return false;
         }
     }
@@ -236,6 +305,10 @@
             // than "game".
             if (words.size() != 1) {
                 error = verb + " takes nothing after it";
+                // "reload gmae" is more likely the two-word line misspelled than a word too many.
+                if (verb == "reload" && words.size() == 2) {
+                    error += nearestHint(verb + " " + lowered(words[1]), {"reload game"});
+                }
                 return Command{};
             }
             command.kind = lone.kind;
@@ -275,6 +348,14 @@
             }
         }
         error = "menu takes one of up, down, left, right, accept, cancel, option, extra, escape";
+        // The words are compared as written above, so "menu Up" comes here and is offered "up".
+        if (words.size() == 2) {
+            std::vector<std::string> menuNames;
+            for (const auto& known : menuWords) {
+                menuNames.emplace_back(known.first);
+            }
+            error += nearestHint(lowered(words[1]), menuNames);
+        }
         return Command{};
     }
     if (verb == "pad") {
@@ -327,18 +408,23 @@
         command.amount = value == "on" ? 1.0 : 0.0;
         return command;
     }
-    // Builds the unknown-command hint from the first word of each help row, skipping repeats.
-    std::string verbs;
+    // The known verbs are the first word of each help row, in the rows' order, without repeats.
+    std::vector<std::string> knownVerbs;
     for (const ScriptLine& row : scriptLines()) {
         const std::string_view first = row.line;
         const std::string known(first.substr(0, first.find(' ')));
         // "reload" and "reload game" are one verb in the list.
-        if ((", " + verbs + ",").find(", " + known + ",") == std::string::npos) {
-            verbs += (verbs.empty() ? "" : ", ") + known;
-        }
-    }
+        if (std::find(knownVerbs.begin(), knownVerbs.end(), known) == knownVerbs.end()) {
+            knownVerbs.push_back(known);
+        }
+    }
+    std::string verbs;
+    for (const std::string& known : knownVerbs) {
+        verbs += (verbs.empty() ? "" : ", ") + known;
+    }
+    // The nearest verb comes last, after the list, where it is easy to find.
     error = "unknown command \"" + words[0] + "\"; commands: " + verbs +
-            " (portals-sandbox --help says what each does)";
+            " (portals-sandbox --help says what each does)" + nearestHint(verb, knownVerbs);
     return Command{};
 }
 
